When the step limit stops the thin tube's run mid-burn, at burnout or one row into the tail-off, the tests never check the maximum thrust, maximum pressure or total impulse in the summary. Wrong figures there would pass. These three should be checked against the rows of each such run. The run with one tail-off row should also have its two summary times checked.

LimiteDePassos checks that each of its 50 rows has a positive burn rate and Kn, and then reads only tempo_total and tempo_desp from the summary. A program that writes the right rows but a maximum thrust of zero still passes. The end of QueimaTerminaNoUltimoPasso has a similar gap: for um_a_mais it checks the row count, the text of the last row and its zero burn rate, but no summary figure. These runs matter because they stop at unusual points, where totals are easiest to finish wrongly.

The expected values can come from the rows themselves. TotaisCorrida describes Fd_max and p_max as the largest values of a burning row, and It as a total over every row. I therefore want one helper that adds Fd times dt for each row and takes the two maxima only from rows whose r is not zero, since tail-off rows have no burn rate. Fixed numbers for thrust or pressure would tie the tests to one propellant fit and say less about how the summary relates to the series. A shared helper also keeps the same rule for all three stopped runs instead of repeating the sums in each test.

The tolerance needs care, because both the row fields and the summary are rounded text. I use a relative 1e-4 plus an absolute 5e-5: the relative part covers the rounding of the row values, and the absolute part covers a figure printed with four decimals, which is probably the summary's format. As an illustration, take two burning rows with thrusts of 120 N and 90 N and a step of 2e-3 s. The helper expects a maximum of 120 N within about 0.012 N, and an impulse of 0.42 N.s within about 9.2e-5 N.s. A summary showing zero for either passes the present LimiteDePassos and fails with the helper.

For the two runs around burnout there is a stronger statement to make. Both should burn through the same steps as completa and differ from it only in how much tail-off follows. Since the maxima come from burning rows alone, empuxo_max and pressao_max must be equal to those of completa, and I can compare them with EXPECT_EQ. The impulse does depend on the tail-off rows, so I leave it out of that comparison and check it only against each run's own rows.

The run with one extra step should also show a tempo_desp of one step, 2e-3 s, and a tempo_total equal to the time of row N + 1, which is completa.linhas[N].t. A tail-off length left at zero passes today and is caught by the first of these. I leave pressao_media out, because these lines do not establish which time it is averaged over, and guessing would pin down something I have not confirmed.

@@ -308,6 +308,22 @@
   }
 }
 
+// The summary's maxima and impulse against the rows of the same run: the
+// largest thrust and pressure of the burning rows, and the thrust of every
+// row times the step. The tolerance covers the rounding of both texts.
+void confere_maximos_e_impulso(const Corrida& c, double dt) {
+  double Fd_max = 0.0, p_max = 0.0, It = 0.0;
+  for (const Linha& l : c.linhas) {
+    It += l.Fd * dt;
+    if (l.r == 0.0) continue;  // tail-off
+    Fd_max = std::fmax(Fd_max, l.Fd);
+    p_max = std::fmax(p_max, l.p);
+  }
+  EXPECT_NEAR(c.figura(empuxo_max), Fd_max, 1e-4 * Fd_max + 5e-5);
+  EXPECT_NEAR(c.figura(pressao_max), p_max, 1e-4 * p_max + 5e-5);
+  EXPECT_NEAR(c.figura(impulso), It, 1e-4 * It + 5e-5);
+}
+
 TEST(Corrida, LimiteDePassos) {
   CasoTeste caso = tubo_fino();
   caso.npassos = "50";
@@ -319,6 +335,7 @@
     EXPECT_GT(c.linhas[k].r, 0.0) << k + 1;
     EXPECT_GT(c.linhas[k].Kn, 0.0) << k + 1;
   }
+  confere_maximos_e_impulso(c, 2e-3);
   EXPECT_DOUBLE_EQ(c.figura(tempo_total), 0.1);
   EXPECT_EQ(c.figura(tempo_desp), 0.0);
 }
@@ -385,6 +402,17 @@
   ASSERT_EQ(um_a_mais.linhas.size(), N + 1);
   EXPECT_EQ(um_a_mais.linhas.back().texto, completa.linhas[N].texto);
   EXPECT_EQ(um_a_mais.linhas.back().r, 0.0);
+  EXPECT_NEAR(um_a_mais.figura(tempo_desp), 2e-3, 5e-5);
+  EXPECT_NEAR(um_a_mais.figura(tempo_total), completa.linhas[N].t, 5e-5);
+
+  // The burn is the full run's, so its maxima are too, however much of the
+  // tail-off the limit cuts; the impulse is that of the rows written.
+  for (const Corrida* c : {&no_limite, &um_a_mais}) {
+    SCOPED_TRACE(c->linhas.size());
+    EXPECT_EQ(c->figura(empuxo_max), completa.figura(empuxo_max));
+    EXPECT_EQ(c->figura(pressao_max), completa.figura(pressao_max));
+    confere_maximos_e_impulso(*c, 2e-3);
+  }
 }
 
 // A short tube (L/2 below the web) ends on "x > L/2", at so low a pressure
